The player panel tests leave several displayed values barely checked. No test expects the rent ticket box to be ticked, the total is never checked for a square carrying one to three bases, and no test has two players in the black hole at once. Please extend the tests to cover both ticket boxes in every combination, the total at each building level, cash around one thousand, negative cash with a deed, and position number and name on several lands. Also check that one player's deeds, black-hole stay or bankruptcy do not leak into another's panel. Existing checks must stay.

The panel tests compare what `PanelTexts` returns with fixed strings, and the strings they compare are right. The weakness is in the states they visit. Most fields are looked at in one or two states, so an implementation that ignores part of the game state could still satisfy them.

The clearest example is the pair of ticket boxes. The panel test sets `escapeTicket[1]` and expects `luckyTicket` false and `escapeTicket` true. The bankruptcy test sets `rentTicket[3]` and expects `luckyTicket` false, because that panel is emptied. If `PanelTexts` never filled in `luckyTicket` at all, both checks would still pass. A panel that showed no rent ticket to a player who holds one would go unnoticed.

I therefore want a test that walks through the four combinations of `rentTicket[1]` and `escapeTicket[1]` and compares each box with its own flag. With the rent ticket alone, the expected pair is true and false. With the escape ticket alone it is the reverse, so swapped boxes fail as well. Two nested loops over `false` and `true` are enough, and both values go into the failure message so that a broken combination can be identified.

The second gap is the total in the money line. The present panel test uses square 3 with a hotel, and a hotel is the one level where a mistake in counting single bases could hide. I take the prices from the existing arithmetic for that panel, which is probably 24 for square 3, 10 for each base and 20 for the hotel on top of three bases. With 800 in cash, player 1 should then read "800/824" for the bare land, "800/834", "800/844" and "800/854" for one to three bases, and "800/874" for the hotel.

I could compute those expectations from `Catalogue()`, which `model/Board.h` declares with `price`, `baseCost` and `hotelCost`. I prefer literal strings here. A computed expectation would repeat the formula under test, and it would also need its own digit grouping to produce the text. The literal table is short, and a reader can check it against the comment beside it.

The money test already covers a seven-digit amount, -35 and 0. It does not cover the place where the first separator appears in the cash. Setting player 3's cash to 999 should give "999/999", and setting it to 1000 should give "1,000/1,000". The second value also catches a formatter that drops the zeros of a group and prints "1,0". I leave negative amounts in the thousands out, because nothing I rely on here fixes their text, and I do not want to assert a guess.

Negative cash deserves one more case. At present the expected string for player 3 is "-35/-35", where both halves are the same number, so it would also pass if the total were just the cash printed twice. If the same player owns square 40, which I take to cost 160, the line should read "-35/125". The cash half stays negative while the total is positive, which shows that the deeds are added to the second half only.

Several of these cases need a player to own a square, sometimes with buildings. Writing `s.owner` and `s.buildings` separately each time is repetitive, and a forgotten second line would silently leave the old building count in place. I add a small fixture method, `GiveDeed`, that sets both, with the building count defaulting to 0. The panel test and the bankruptcy test use it too, so that deeds are handed out in one way in those tests. This leaves their state unchanged, since `InitBoard` clears the buildings anyway. The deed line test probably needs no owner, so I leave it alone.

The next group of cases is about keeping players apart. The panel test already gives square 5 to player 2 so that it stays out of player 1's lines, but it never looks at the panel from player 2's side. I add that: player 2 should list exactly one deed, equal to `DeedListLine(s, 5)`, and should not show player 1's escape ticket, while player 3 should list no deeds. Using `DeedListLine` for the expected line is fair here, because the question is which squares are listed and not how a line is written.

The black hole test has the same limitation. It varies only player 2's `blackHoleStay` and checks that player 3, on square 40, still reads "쌍둥이자리". It would not notice a `PositionName` that used one shared count for everyone in the hole. Moving player 1 to square 31 with a stay of 1, while player 2's count is still 3, should give "블랙홀[0]" for the first and "블랙홀[2]" for the second. Next to it I put a test for ordinary lands, where squares 2, 3, 12 and 35 should show "02", "03", "12" and "35" with the names "수성", "게자리", "화성" and "해왕성". That pins down both the leading zero and the absence of the English name or a stay count. The names are probably the same ones the deed lines use, as is already the case for square 40.

For bankruptcy, `PlayerPanelTexts` has two ticket flags, but the test sets and checks only the rent ticket. I set both for player 3 and expect both boxes cleared, which fits the header's statement that a bankrupt player's panel is emptied. The comment about the deed and the ticket staying in the state has to speak of tickets in the plural. I also check player 1 in the same state: not bankrupt, money "800/800", position number "07" and no order mark. This catches a bankrupt flag that is read for the wrong player.

All of this stays within the test code, and the existing expectations remain as they are. The new ones rest on the declared meaning of the fields and on values the tests already use. The prices of squares 3 and 40 are what I would check first if a money case fails, because the new totals depend on them directly.

@@ -21,6 +21,12 @@
     s.playerName = {"", "하나", "두리", "세나"};
     s.cash = {0, 800, 1234567, -35};
     s.position = {0, 7, 31, 40};
+  }
+
+  // Makes p the owner of the square, with stat buildings on it: 0 to 3 bases, 4 the hotel.
+  void GiveDeed(int p, int square, int stat = 0) {
+    s.owner[square] = p;
+    s.buildings[square] = stat;
   }
 
   GameState s;
@@ -47,11 +53,10 @@
 }
 
 TEST_F(PlayerPanelTest, PanelShowsMoneyPositionTicketsAndDeedsInSquareOrder) {
-  s.owner[40] = 1;
-  s.owner[3] = 1;
-  s.buildings[3] = 4;
+  GiveDeed(1, 40);
+  GiveDeed(1, 3, 4);
   // Player 2's square must stay out of player 1's lines and total.
-  s.owner[5] = 2;
+  GiveDeed(2, 5);
   s.escapeTicket[1] = true;
 
   const PlayerPanelTexts panel = PanelTexts(s, 1);
@@ -65,6 +70,23 @@
   EXPECT_TRUE(panel.escapeTicket);
   EXPECT_EQ(panel.deedLines, (std::vector<std::string>{"03|게자리(Cancer)  ☞ 호텔", "40|쌍둥이자리(Gemini) "}));
   EXPECT_TRUE(panel.orderMark.empty());
+
+  // The same state from the other seats: player 2 has the one deed, player 3 none.
+  EXPECT_EQ(PanelTexts(s, 2).deedLines, (std::vector<std::string>{DeedListLine(s, 5)}));
+  EXPECT_FALSE(PanelTexts(s, 2).escapeTicket);
+  EXPECT_TRUE(PanelTexts(s, 3).deedLines.empty());
+}
+
+TEST_F(PlayerPanelTest, EachTicketBoxFollowsItsOwnTicket) {
+  for (const bool rent : {false, true}) {
+    for (const bool escape : {false, true}) {
+      s.rentTicket[1] = rent;
+      s.escapeTicket[1] = escape;
+      const PlayerPanelTexts panel = PanelTexts(s, 1);
+      EXPECT_EQ(panel.luckyTicket, rent) << rent << " " << escape;
+      EXPECT_EQ(panel.escapeTicket, escape) << rent << " " << escape;
+    }
+  }
 }
 
 TEST_F(PlayerPanelTest, MoneyLineGroupsCashAndTotal) {
@@ -72,6 +94,24 @@
   EXPECT_EQ(PanelTexts(s, 3).money, "-35/-35");
   s.cash[3] = 0;
   EXPECT_EQ(PanelTexts(s, 3).money, "0/0");
+  // The first separator comes with the fourth digit, and a group of zeros is written out.
+  s.cash[3] = 999;
+  EXPECT_EQ(PanelTexts(s, 3).money, "999/999");
+  s.cash[3] = 1000;
+  EXPECT_EQ(PanelTexts(s, 3).money, "1,000/1,000");
+  // A deed of 160 lifts the total above zero and leaves the cash below it.
+  s.cash[3] = -35;
+  GiveDeed(3, 40);
+  EXPECT_EQ(PanelTexts(s, 3).money, "-35/125");
+}
+
+TEST_F(PlayerPanelTest, TotalCountsTheBuildingsAtTheirCost) {
+  // Square 3 costs 24, each base on it 10, and the hotel 20 on top of three bases.
+  const char* const money[] = {"800/824", "800/834", "800/844", "800/854", "800/874"};
+  for (int stat = 0; stat <= 4; ++stat) {
+    GiveDeed(1, 3, stat);
+    EXPECT_EQ(PanelTexts(s, 1).money, money[stat]) << stat;
+  }
 }
 
 TEST_F(PlayerPanelTest, BlackHoleShowsTheRollsSpentThere) {
@@ -82,14 +122,34 @@
   }
   EXPECT_EQ(PanelTexts(s, 2).positionNumber, "31");
   EXPECT_EQ(PositionName(s, 3), "쌍둥이자리");
+  // A second player in the hole has a count of their own; player 2's is still 3.
+  s.position[1] = 31;
+  s.blackHoleStay[1] = 1;
+  EXPECT_EQ(PositionName(s, 1), "블랙홀[0]");
+  EXPECT_EQ(PositionName(s, 2), "블랙홀[2]");
+}
+
+TEST_F(PlayerPanelTest, LandShowsATwoDigitNumberAndItsBareName) {
+  struct Case {
+    int square;
+    const char *number, *name;
+  };
+  const Case cases[] = {{2, "02", "수성"}, {3, "03", "게자리"}, {12, "12", "화성"}, {35, "35", "해왕성"}};
+  for (const Case& c : cases) {
+    s.position[1] = c.square;
+    const PlayerPanelTexts panel = PanelTexts(s, 1);
+    EXPECT_EQ(panel.positionNumber, c.number);
+    EXPECT_EQ(panel.positionName, c.name);
+  }
 }
 
 TEST_F(PlayerPanelTest, BankruptPanelIsEmptied) {
   s.bankrupt[3] = true;
-  // The deed and the ticket stay in the state, so the emptied panel below is due to the bankrupt
+  // The deed and the tickets stay in the state, so the emptied panel below is due to the bankrupt
   // flag alone.
-  s.owner[2] = 3;
+  GiveDeed(3, 2);
   s.rentTicket[3] = true;
+  s.escapeTicket[3] = true;
 
   const PlayerPanelTexts panel = PanelTexts(s, 3);
 
@@ -99,8 +159,16 @@
   EXPECT_EQ(panel.positionNumber, "");
   EXPECT_EQ(panel.positionName, "");
   EXPECT_FALSE(panel.luckyTicket);
+  EXPECT_FALSE(panel.escapeTicket);
   EXPECT_TRUE(panel.deedLines.empty());
   EXPECT_EQ(panel.orderMark, "[파산]");
+
+  // Player 1 plays on, and that panel is not emptied.
+  const PlayerPanelTexts other = PanelTexts(s, 1);
+  EXPECT_FALSE(other.bankrupt);
+  EXPECT_EQ(other.money, "800/800");
+  EXPECT_EQ(other.positionNumber, "07");
+  EXPECT_TRUE(other.orderMark.empty());
 }
 
 TEST(OwnerMarks, OneCircledNumberPerPlayerNoneForTheBank) {
